wrapAtBlanks only takes care of a message box's main text. The informative text below it is still wrapped by Qt, which also breaks after a "/", so a path there can end up looking like a relative one. A main text that is rich makes the whole call do nothing.

Plain informative text should be shown in lines broken at blanks too, with informativeText() still giving it as it was set. Each of the two texts should be judged rich or plain by itself. The replacement text should keep any font set on the label it stands for.

wrapAtBlanks looks up one label, `qt_msgbox_label`, finds its cell in the box's grid, puts a plain-text QLabel in the same cell and hides the original. A BlankWrapper then fills the new label from the hidden one, once when it is constructed and again on every Show event of the box. The informative text sits in another label of the box, and this code never asks for that label, so its wrapping stays with Qt.

That matters because of why the function exists. The comment on linesAtBlanks says that Qt's own wrapping breaks after a "/" as well, which leaves the rest of a path looking like a relative path. Informative text is a natural place for a path or a longer explanation. A box can therefore show its first text correctly and still break the path just below it in the misleading way.

There is a second effect in the early return. If the main label is rich, or is AutoText that Qt::mightBeRichText accepts, the function returns before anything else happens. That is right for the main text, but it would be wrong as a verdict on the informative text, which has its own label and its own textFormat(). The test has to be made per label.

The smallest structure that fits is to keep one BlankWrapper per box and give it a list of pairs, each holding a label of the box and the label shown in its place. The argument-free lay() stays the entry point for the constructor and the event filter, and it now goes through the pairs. An overload taking `own` and `shown` does the work that used to rely on the two members.

I could instead create one BlankWrapper per label, which would need less new structure. It would install two event filters on the same box for the same Show event, though, and the lines of one box are better laid in one pass. I could also turn off word wrap on Qt's informative label and set broken text on it directly, but then informativeText() would probably return the text with my line breaks in it. The existing approach of hiding the original avoids exactly that for text().

The width calculation needs no new rule. The margins of the label are already read from the shown label, so they follow whichever pair is being laid. Take an available screen width of 1920 and suppose the box margins, icon and spare room make `beside` 60 before the label's margins. A label without margins gets a usual width of 440 and a largest width of 1000 - 24 - 60, which is 916. A label with a left margin of 16 and no other margins gets 424 and 900. For the main label these are the same numbers as today, because the formula is the same.

The part of wrapAtBlanks that builds the replacement moves into a helper, replaceLabel, which takes the box, the label and the object name to give the new one. It returns null when the label does not exist, is not in the grid, or holds rich text, and in those cases it changes nothing. wrapAtBlanks calls it for both labels and creates the BlankWrapper only if at least one replacement was made.

Qt names the informative label `qt_msgbox_informativelabel`. Like the name used for the main label, this is an internal Qt name and no documented promise, so it deserves a test. If a Qt version used another name, findChild would give null and the informative text would simply stay with Qt, which is today's behaviour.

The replacement for the main text keeps the name `lbl_Mensagem`, since a style sheet or a test may look for it. The one for the informative text is called `lbl_Informacao`. The names must differ, otherwise a findChild for `lbl_Mensagem` could become ambiguous in a box with both texts.

Fonts need attention now. On some platforms Qt probably gives the informative label a smaller font of its own, and a fresh QLabel would not inherit it from the box. The replacement therefore takes the font over when the original has Qt::WA_SetFont set. Because the lines are measured with shown->fontMetrics(), the measuring follows the same font. I copy only an explicitly set font, so that otherwise the label keeps following the box's font. The rule applies to the main label too: if that one has been given a font, its replacement now uses it.

The lifetime of the informative label also differs from that of the main one. As far as I know, QMessageBox deletes it, deferred, when the informative text is set to an empty string, and rebuilds its layout without it. A bare pointer kept in the wrapper could then dangle at the next Show event. A QPointer covers the case where the deletion has happened, and the grid check covers the time when the label still exists but no longer belongs to the layout. In both cases the replacement is hidden, so no old text stays on view.

Labels are looked up when wrapAtBlanks runs, so a box has to have its informative text by then. ErrorDisplay.cpp calls wrapAtBlanks(box), and whether it sets an informative text before that call still has to be checked. For a box without one, the second lookup finds nothing and the result is the single pair that exists today.

Two inputs show the difference. With a plain main text and the informative text "The file C:/data/reports/summary.txt is in use", the present code replaces the first label and leaves the second to Qt, which may break the path after a slash. With the new code the path is one word to linesAtBlanks and stays whole as long as it is not wider than the largest width. With the main text "<b>Saving failed</b>" in AutoText and the same informative text, the present code returns without doing anything. The new code leaves the bold text alone and still lays the informative text in lines.

A test should build a box with both texts, call wrapAtBlanks, and check that text() and informativeText() give back what was set, that both originals are hidden, and that no break in `lbl_Informacao` falls inside a path that fits. It should try rich main text with plain informative text, and the reverse, and check that only the plain one gets a replacement. A box with no informative text should have no `lbl_Informacao`. A font set on the informative label before the call should be found on its replacement, and clearing the informative text before showing the box should leave that replacement hidden.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -23,14 +25,21 @@
     return length;
 }
 
-// Keeps the box's own label (whose text() the box reports) out of sight and shows the same
-// text broken at blanks in a label of its own, in the same place of the box's grid. The
+// A label of the box and the one that shows its text in its place. The box may delete its own
+// label: it does so with the informative one when that text is set to nothing.
+struct WrappedText {
+    QPointer<QLabel> own;
+    QLabel* shown;
+};
+
+// Keeps the box's own labels (whose texts the box reports) out of sight and shows the same
+// texts broken at blanks in labels of its own, in the same places of the box's grid. The
 // lines are laid again when the box is shown, before the box sizes itself, on the screen it is
 // shown on.
 class BlankWrapper : public QObject {
 public:
-    BlankWrapper(QMessageBox& box, QLabel* own, QLabel* shown)
-        : QObject(&box), box_(box), own_(own), shown_(shown) {
+    BlankWrapper(QMessageBox& box, const QList<WrappedText>& texts)
+        : QObject(&box), box_(box), texts_(texts) {
         box.installEventFilter(this);
         lay();
     }
@@ -44,6 +53,16 @@
 
 private:
     void lay() {
+        for (const WrappedText& text : texts_)
+            lay(text.own, text.shown);
+    }
+
+    void lay(QLabel* own, QLabel* shown) {
+        // A label the box has given up is out of its grid at once, and deleted later.
+        if (!own || box_.layout()->indexOf(own) < 0) {
+            shown->hide();
+            return;
+        }
         const QScreen* screen = box_.screen() ? box_.screen() : QGuiApplication::primaryScreen();
         const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
         // What the box takes beside the text: its margins, the icon and the space after it,
@@ -56,8 +75,8 @@
         }
         if (const auto* icon = box_.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             beside += icon->isHidden() ? 0 : icon->sizeHint().width();
-        const QMargins label = shown_->contentsMargins();
-        beside += label.left() + label.right() + 2 * shown_->margin() + qMax(0, shown_->indent());
+        const QMargins label = shown->contentsMargins();
+        beside += label.left() + label.right() + 2 * shown->margin() + qMax(0, shown->indent());
         // The widths Qt gives a message box: no wider than half the screen (500 at most) while
         // its text can be wrapped, and never wider than the screen allows it, which Qt counts
         // without the window's frame.
@@ -65,16 +84,15 @@
         const int frame = 24;
         const int largest =
             (screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000)) - frame - beside;
-        QString text = own_->text();
+        QString text = own->text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown_->setText(
-            linesAtBlanks(text, shown_->fontMetrics(), qMax(usual, 120), qMax(largest, 120))
+        shown->setText(
+            linesAtBlanks(text, shown->fontMetrics(), qMax(usual, 120), qMax(largest, 120))
                 .join(QLatin1Char('\n')));
     }
 
     QMessageBox& box_;
-    QLabel* own_;
-    QLabel* shown_;
+    const QList<WrappedText> texts_;
 };
 
 }  // namespace
@@ -107,18 +125,25 @@
     return lines;
 }
 
-void wrapAtBlanks(QMessageBox& box) {
-    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+namespace {
+
+// Hides `own`, a label of the box, and puts a label called `name` in its place of the grid,
+// still without a text. Gives null and changes nothing when there is no such label in the
+// grid, or when its text is rich, which is left to Qt.
+QLabel* replaceLabel(QMessageBox& box, QLabel* own, const QString& name) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid && own ? grid->indexOf(own) : -1;
     if (index < 0 || own->textFormat() == Qt::RichText ||
         (own->textFormat() == Qt::AutoText && Qt::mightBeRichText(own->text())))
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
 
     auto* shown = new QLabel(&box);
-    shown->setObjectName(QStringLiteral("lbl_Mensagem"));
+    shown->setObjectName(name);
+    // A font set on the label itself does not come from the box.
+    if (own->testAttribute(Qt::WA_SetFont))
+        shown->setFont(own->font());
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(false);
     shown->setAlignment(own->alignment());
@@ -129,5 +154,20 @@
     shown->setSizePolicy(own->sizePolicy());
     grid->addWidget(shown, row, column, rows, columns);
     own->hide();
-    new BlankWrapper(box, own, shown);
+    return shown;
 }
+
+}  // namespace
+
+void wrapAtBlanks(QMessageBox& box) {
+    QList<WrappedText> texts;
+    const auto wrap = [&](const QString& ownName, const QString& shownName) {
+        auto* own = box.findChild<QLabel*>(ownName);
+        if (QLabel* shown = replaceLabel(box, own, shownName))
+            texts.append(WrappedText{own, shown});
+    };
+    wrap(QStringLiteral("qt_msgbox_label"), QStringLiteral("lbl_Mensagem"));
+    wrap(QStringLiteral("qt_msgbox_informativelabel"), QStringLiteral("lbl_Informacao"));
+    if (!texts.isEmpty())
+        new BlankWrapper(box, texts);
+}
